The tests for the small-labour adjustment of broadcast items use pole-line volumes well inside the bands, and the volume only grows from one computation to the next. They would therefore miss a wrong comparison at exactly 100 or 250 days, or a rate that stays at 0 % after a pole line is taken out again. Two items also go unchecked: one without any pole line, and one whose settings leave the small-labour row out. Please cover these four situations against the shipped library, with existing checks unchanged, because a slip in any of them changes the labour charged.

The first test computes an item three times with a growing pole-line volume. It starts at 77.9 days, where 15 % applies. The third computation stands at 348.4 days, where nothing is charged. The last quota adds 20 km at 10.4 days a km, so the second volume is 348.4 less 208, that is 140.4 days, and it is charged 10 %. These are sensible values for the middle of each band, but all three are far from the limits of 100 and 250 days.

That leaves the comparison itself untested. The rule in `smallLabourRowName` is "below 100" and "below 250", so a volume of exactly 100 days belongs to the 10 % band and one of exactly 250 days is charged nothing. If a comparison became "up to and including", 77.9, 140.4 and 348.4 would still fall into the same bands. The other band tables of the fee rules do treat their bounds as inclusive, so this is an easy mistake to make when someone aligns the code.

To hit a limit I need a quota whose labour multiplies without a remainder. `5YD2-005` takes 3 skilled and 3.25 ordinary days a km, which is 6.25 days together. Then 16 km give 48 + 52 = 100 days and 40 km give 120 + 130 = 250 days. All these numbers are exact in binary floating point, so the check really tests the comparison and not a rounding error that happens to fall on one side.

At 16 km the 10 % band gives 4.8 and 5.2 days. An inclusive limit would select 15 % instead and give 7.2 and 7.8, so the test would fail on the name, the rate and the days. At 40 km the row should read 0 % and hold no days, whereas an inclusive limit would charge 12 and 13 days. I also keep a 12 km case, with 36 + 39 = 75 days and 5.4 and 5.85 days charged, so that the same item is seen in the lower band first.

I put two transmitters into that item as well. They add 16 skilled days to 小计 but must stay out of the adjustment. They are useful for a second reason: they remain in the table as the anchor after which each new pole line is entered. An anchor of 0 is meant for an empty grid, and after the settings have written their rows the grid is no longer empty.

The second weakness is the direction of the changes. The present steps only add pole lines, so the adjustment goes from 15 % to 10 % to 0 % and never back. A user who removes a quota expects the lower volume to be rated afresh. A computation that skipped the row once its rate is 0 would pass the three present steps and still leave such an item without its adjustment.

For this I add a fourth step to the first test. It takes out the quota of the third step and expects the values of the second again: a rate of 0.10, 7.09 and 6.95 days of adjustment, and totals of 357.97 and 76.47. With the third step's rate of 0 left in place, the same item would total 350.88 and 69.52, so the checks already in the loop tell the two outcomes apart. The settings row is found once and keeps its id, which fits the way these computations fill rows that the settings have written.

The step needs a way to say that it removes something. I give `Step` a flag that defaults to false, so the three existing rows stay as they are. After the removal, `last` still holds the id of the deleted row, which would be a bad anchor for a further entry. The removal is therefore meant for the final step, and the comment on the field says so. Keeping a stack of row ids would lift that restriction, but nothing here needs it.

The removal itself is a small `remove` method on the fixture that deletes the row by id through the existing `exec`, which already reports a failing statement. I considered changing the quantity and calling `recomputeQuotaLabour`, but that would bring another procedure into tests that are about `jsb3`. Taking the row out and entering the quota anew relies on the entry path these tests already use.

The third situation is an item with no pole line at all. Two transmitters and ten trunk amplifiers make 16 + 8 = 24 skilled days and no ordinary ones. That is far below 100 days, so if the whole item were taken as the base by mistake, 15 % would charge 3.6 days. With the pole-line base the sum is empty, the adjustment is 0, and 合计 equals 小计 at 24 days. I do not check the name of the row here, because only the days matter to the user.

The fourth situation is the settings finding 250 pole-line days or more when they write the structure rows. `smallLabourRowName` gives an empty name from 250 on, so the fixture's settings should write no small-labour row. Once such an item is computed, no row should appear and 合计 should simply be 小计, 120 and 130 days for 40 km. This differs from the 0 % case, where the row exists from an earlier, smaller volume and is set to zero.

The new tests compare the two settled labour columns of several rows, so I add `expectDays` to the fixture. It looks the row up by its kind and first asserts that it exists. Without that assertion a missing row would read as 0 days and silently satisfy a check for 0. I leave the existing comparisons in the first test as they are, since rewriting them would add nothing to what they verify.

The expected numbers follow from labour values the tests already use: 8 days for a transmitter, 0.8 for an amplifier, and 3 + 3.25 for the pole-line quota. The products charged have at most two decimals, so rounding to two decimals does not alter them. One point still has to be checked when the tests run: that `jsb3` picks its band with the same function as the settings. The header comments of both make that probable, and the test at the limits is what establishes it.

All of this stays within the test code, and the program's behaviour does not change. Each new test opens its own project on its own copy of the library, so they do not depend on one another or on order. That costs three more library copies, which is acceptable because the second existing test already makes one for each of its cases. I place the new tests between the two existing ones, directly after the test whose bands they refine.

@@ -70,6 +70,12 @@
             << error.toStdString();
         EXPECT_TRUE(outcome.written) << code;
         return outcome.rowId;
+    }
+
+    // The row taken out of the table again.
+    void remove(qint64 id)
+    {
+        exec("DELETE FROM b3j WHERE id=?", {id});
     }
 
     void setProjectType(const char *type)
@@ -121,6 +127,16 @@
         return state.projectConnection.queryValue(u("SELECT ") + u(column) + u(" FROM b3j WHERE id=?"), {id});
     }
 
+    // The settled days of the item's row of that kind, which must exist: a
+    // missing row would read as 0 days.
+    void expectDays(int mainSort, double skilled, double ordinary)
+    {
+        const qint64 id = rowOf(mainSort);
+        ASSERT_NE(id, 0) << "no row with MainSORT " << mainSort;
+        EXPECT_DOUBLE_EQ(value(id, "结算技工").toDouble(), skilled) << "MainSORT " << mainSort;
+        EXPECT_DOUBLE_EQ(value(id, "结算普工").toDouble(), ordinary) << "MainSORT " << mainSort;
+    }
+
     void exec(const char *sql, const QVariantList &values)
     {
         QString error;
@@ -150,7 +166,7 @@
 // large is charged no small-labour adjustment; here the 15 % of the
 // pole-line band below 100 days applies, to those 77.9 days only. More pole
 // line moves it to the 10 % band, and from 250 pole-line days on nothing is
-// charged.
+// charged. Taking the last pole line out again brings the 10 % back.
 TEST(BroadcastSmallLabour, CountsOnlyThePoleLineChaptersOfTheShippedLibrary)
 {
     BroadcastProject p;
@@ -184,6 +200,7 @@
         double smallSkilled, smallOrdinary;
         double subtotalSkilled, subtotalOrdinary;
         double totalSkilled, totalOrdinary;
+        bool removeLast = false;    // the quota entered last is taken out; for the final step only
     };
     const Step steps[] = {
         // Pole lines 40.88 + 37.02 = 77.9 days: 6.132 and 5.553.
@@ -193,9 +210,13 @@
         {"5YD2-005", 10, "杆路工程小工日调整(小计×10%)", 0.10, 7.09, 6.95, 350.88, 69.52, 357.97, 76.47},
         // 挂钩法架设同轴电缆 5.8 + 4.6 days a km, 20 km: 348.4 pole-line days.
         {"5YD2-011", 20, "杆路工程小工日调整(小计×0%)", 0.0, 0.0, 0.0, 466.88, 161.52, 466.88, 161.52},
+        // Without that cable again: the 140.4 days of the second step.
+        {nullptr, 0, "杆路工程小工日调整(小计×10%)", 0.10, 7.09, 6.95, 350.88, 69.52, 357.97, 76.47, true},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.name);
+        if (step.removeLast)
+            p.remove(last);
         if (step.addCode)
             last = p.enter(step.addCode, step.addQuantity, last);
         QString error;
@@ -217,6 +238,88 @@
     }
 }
 
+// The bands are "below 100" and "below 250" days, so a volume of exactly a
+// limit is already past the band it closes. 水泥杆架设7/2.2吊线 at 3 + 3.25
+// days a km meets both without a remainder: 16 km are 100 days, 40 km 250.
+TEST(BroadcastSmallLabour, ExactLimitIsPastTheBandItCloses)
+{
+    BroadcastProject p;
+    ASSERT_TRUE(p.ready()) << p.error();
+    p.setProjectType("广电管道线路工程");
+    // Two transmitters, 16 days in 小计 only; the pole line goes after them.
+    const qint64 transmitters = p.enter("GFS1-001", 2, 0);
+    qint64 line = p.enter("5YD2-005", 12, transmitters);
+    p.writeSettingsRows();
+    const qint64 smallLabour = p.rowOf(B3jMainSort::SmallLabour);
+    ASSERT_NE(smallLabour, 0);
+
+    struct Case
+    {
+        double kilometres;
+        const char *name;
+        double rate;
+        double lineSkilled, lineOrdinary;
+        double smallSkilled, smallOrdinary;
+    };
+    const Case cases[] = {
+        {12, "杆路工程小工日调整(小计×15%)", 0.15, 36, 39, 5.4, 5.85},
+        {16, "杆路工程小工日调整(小计×10%)", 0.10, 48, 52, 4.8, 5.2},
+        {40, "杆路工程小工日调整(小计×0%)", 0.0, 120, 130, 0.0, 0.0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        p.remove(line);
+        line = p.enter("5YD2-005", c.kilometres, transmitters);
+        QString error;
+        ASSERT_TRUE(jsb3(p.state.projectContext(), p.state.currentItemCode, p.totals, &error))
+            << error.toStdString();
+        EXPECT_EQ(p.value(smallLabour, "项目名称").toString(), u(c.name));
+        EXPECT_DOUBLE_EQ(p.value(smallLabour, "rate").toDouble(), c.rate);
+        p.expectDays(B3jMainSort::SmallLabour, c.smallSkilled, c.smallOrdinary);
+        p.expectDays(B3jMainSort::Subtotal, 16.0 + c.lineSkilled, c.lineOrdinary);
+        p.expectDays(B3jMainSort::Total, 16.0 + c.lineSkilled + c.smallSkilled,
+                     c.lineOrdinary + c.smallOrdinary);
+    }
+}
+
+// Two transmitters and ten trunk amplifiers, 16 + 8 days: a small item, but
+// without a pole line there is nothing to charge the adjustment on.
+TEST(BroadcastSmallLabour, ItemWithoutPoleLinesIsChargedNothing)
+{
+    BroadcastProject p;
+    ASSERT_TRUE(p.ready()) << p.error();
+    p.setProjectType("广电管道线路工程");
+    const qint64 transmitters = p.enter("GFS1-001", 2, 0);
+    p.enter("GYS2-005", 10, transmitters);
+    p.writeSettingsRows();
+
+    QString error;
+    ASSERT_TRUE(jsb3(p.state.projectContext(), p.state.currentItemCode, p.totals, &error))
+        << error.toStdString();
+    p.expectDays(B3jMainSort::SmallLabour, 0.0, 0.0);
+    p.expectDays(B3jMainSort::Subtotal, 24.0, 0.0);
+    p.expectDays(B3jMainSort::Total, 24.0, 0.0);
+}
+
+// Settings written at 250 pole-line days leave the small-labour row out; the
+// computation adds none, and 合计 is 小计.
+TEST(BroadcastSmallLabour, NoRowFromTheSettingsMeansNoAdjustment)
+{
+    BroadcastProject p;
+    ASSERT_TRUE(p.ready()) << p.error();
+    p.setProjectType("广电管道线路工程");
+    p.enter("5YD2-005", 40, 0);
+    p.writeSettingsRows();
+    ASSERT_EQ(p.rowOf(B3jMainSort::SmallLabour), 0);
+
+    QString error;
+    ASSERT_TRUE(jsb3(p.state.projectContext(), p.state.currentItemCode, p.totals, &error))
+        << error.toStdString();
+    EXPECT_EQ(p.rowOf(B3jMainSort::SmallLabour), 0);
+    p.expectDays(B3jMainSort::Subtotal, 120.0, 130.0);
+    p.expectDays(B3jMainSort::Total, 120.0, 130.0);
+}
+
 // The rate comes from the small-labour table of the item's 工程类型: 409 for
 // 广电管道线路工程, 406 for 广电网络设备安装工程. The library copy gets a
 // rate of its own under 406, so the two tables can be told apart.
